The shell operations that the page may call through the bridge are each described in several places. The event operation names are spelled out once for routing and again inside their refusal texts, the log operation's name is also repeated in its refusal, and every handler deals with the reply channel itself. Renaming or adding an operation therefore means keeping distant lines in step by hand. Please give each operation one place that ties its name to its handler, and build the refusal prefix from that name. The page must notice no difference: same operations, same values, same refusal texts.

The bridge offers the page three operations of the shell: listen, unlisten and the log report. What defines one of them is currently spread out. `kListen` and `kUnlisten` hold two of the names, the third comes from `kPageLogOperation`, `on_message` has one branch per operation, and each handler writes the operation's name once more at the start of its refusal, as in "plugin:event|listen: event name missing". Nothing ties that literal to the constant used for routing, so changing one and forgetting the other would compile and would produce a refusal that names the wrong operation.

The handlers also share a shape that none of them needs to own. Each takes a `ReplyChannel`, rejects with `shell_refusal` of a prefixed text when its arguments are unusable, and otherwise does its work and resolves. Only the check, the work, the value and the reason differ. The prefix, the wrapping and the choice between `reject` and `resolve` are the same three times.

I let a handler return its outcome instead of delivering it. `ShellResult` is a `std::expected` holding either the JSON value or a short reason. The code base already uses `std::expected` for the result of `parse_json`, so this is a familiar form here. The reason is a `std::string_view`, which is safe because every reason is a string literal and lives as long as the program. I state that in the comment on the alias, since a later handler that returned a view of a local string would leave it dangling.

The names then go into one table, `kShellOperations`, which pairs each name with its handler. `find_shell_operation` looks a command up by exact comparison, and `run_shell_operation` calls the handler and answers the channel. It builds a refusal from `operation.name`, a colon and a space, and the reason. All three existing texts already have exactly that form, so they can be composed without changing a character, including the French one, "plugin:log|report: rapport illisible".

A smaller step would be to keep the branches and concatenate `kListen` into the refusal text. That removes the repeated literal, but every handler would still carry the channel and the wrapping, and a new operation would still need its own branch. A `std::map` from name to handler would also work, but for three fixed entries it brings allocation and static initialisation for no benefit. A `constexpr` array with a short loop is enough, and it reads as the list of what the page may call.

Take a call with `cmd` equal to "plugin:event|listen" and `args` equal to `{}`. Today the first branch matches, `get_json_str` finds no event, and the call is rejected with "plugin:event|listen: event name missing". With the table, the lookup finds the first entry, the handler returns the reason "event name missing", and `run_shell_operation` joins it to the name, which gives the same text. With `{"event": "progress"}` the handler takes the next identifier, stores the subscription and returns the identifier as an unsigned JSON value, and the call is resolved with it as before.

For "plugin:event|unlisten" with `{"eventId": "3"}`, the field exists but is a string, so `as_uint()` is null and the text is "plugin:event|unlisten: eventId missing" both before and after. I keep that check in terms of `as_uint()` rather than switching to `get_json_uint`. The latter is described as accepting a whole number, and I would first have to check that it agrees for every number variant. An identifier that is not in `listeners` still resolves with null, because `erase` simply finds nothing.

The order of the tests in `on_message` matters. The table lookup has to come before the `starts_with("plugin:")` test, because all three names carry that prefix. A name such as "plugin:event|emit" is in no entry, so the lookup returns null and the next branch rejects it with "plugin:event|emit not allowed", exactly as now. The comment in that branch speaks of "these three operations" and refers to the branches above it, which no longer exist, so I point it at the table instead.

Timing stays the same too. The handlers still run directly inside `on_message`, which keeps `listeners` and `page_log` on the main thread as their declarations require. The work still happens before the answer is given: a subscription is stored before its identifier is sent, and a report is written before the null reply. The shell's callers are unaffected, since everything I touch sits in the unnamed namespace and `install_bridge` keeps its signature.

A test should pin the observable contract rather than the table. It should send each operation once with good arguments and once with bad ones, and compare the complete refusal text, prefix included. It should also send one "plugin:" name outside the table and expect the "not allowed" text. Subscribing twice and checking that the second identifier is one higher than the first would confirm that the value still travels through `ShellResult` unchanged.

@@ -4,6 +4,7 @@
 // post to it. Each message is one JSON text {cmd, args}; each reply an envelope
 // {ok: true, value} or {ok: false, error}. Of the shell's own operations the
 // page may call the two event operations and the log report (page_log.hpp).
+#include <expected>
 #include <string>
 
 #include "log/log.hpp"
@@ -16,8 +17,9 @@
 
 namespace {
 
-constexpr std::string_view kListen = "plugin:event|listen";
-constexpr std::string_view kUnlisten = "plugin:event|unlisten";
+// What an operation of the shell gives: the value that resolves the call, or the
+// reason of its refusal (a string literal), without the operation's name.
+using ShellResult = std::expected<json::JsonValue, std::string_view>;
 
 // Answers the page's promise; main thread only. Takes the reply's reference.
 void return_envelope(WebKitScriptMessageReply* reply, JSCContext* context, bool ok, const json::JsonValue& value) {
@@ -43,27 +45,53 @@
 
 json::JsonValue shell_refusal(std::string_view text) { return json::make_json_string(text); }
 
-void handle_listen(Shell::Runtime& runtime, const json::JsonValue& args, const ReplyChannel& reply) {
+ShellResult handle_listen(Shell::Runtime& runtime, const json::JsonValue& args) {
     auto event = json::get_json_str(args, "event");
-    if (!event || event->empty()) return reply.reject(shell_refusal("plugin:event|listen: event name missing"));
+    if (!event || event->empty()) return std::unexpected("event name missing");
     std::uint64_t id = runtime.next_listener++;
     runtime.listeners.emplace(id, std::string(*event));
-    reply.resolve(json::json_uint(id));
+    return json::json_uint(id);
 }
 
-void handle_log_report(Shell::Runtime& runtime, const json::JsonValue& args, const ReplyChannel& reply) {
+ShellResult handle_log_report(Shell::Runtime& runtime, const json::JsonValue& args) {
     auto report = read_page_log_report(args);
-    if (!report) return reply.reject(shell_refusal("plugin:log|report: rapport illisible"));
+    if (!report) return std::unexpected("rapport illisible");
     runtime.page_log.write(*report);
-    reply.resolve(json::json_null());
+    return json::json_null();
 }
 
-void handle_unlisten(Shell::Runtime& runtime, const json::JsonValue& args, const ReplyChannel& reply) {
+ShellResult handle_unlisten(Shell::Runtime& runtime, const json::JsonValue& args) {
     const json::JsonValue* id = json::get_json_field(args, "eventId");
-    if (id == nullptr || id->as_uint() == nullptr)
-        return reply.reject(shell_refusal("plugin:event|unlisten: eventId missing"));
+    if (id == nullptr || id->as_uint() == nullptr) return std::unexpected("eventId missing");
     runtime.listeners.erase(*id->as_uint());
-    reply.resolve(json::json_null());
+    return json::json_null();
+}
+
+struct ShellOperation {
+    std::string_view name;
+    ShellResult (*handle)(Shell::Runtime& runtime, const json::JsonValue& args);
+};
+
+// The shell's own operations that the page may call.
+constexpr ShellOperation kShellOperations[] = {
+    {"plugin:event|listen", handle_listen},
+    {"plugin:event|unlisten", handle_unlisten},
+    {kPageLogOperation, handle_log_report},
+};
+
+// The operation of exactly this name, or none.
+const ShellOperation* find_shell_operation(std::string_view name) {
+    for (const ShellOperation& operation : kShellOperations)
+        if (operation.name == name) return &operation;
+    return nullptr;
+}
+
+// Runs the operation and answers the call; a refusal reads "{name}: {reason}".
+void run_shell_operation(const ShellOperation& operation, Shell::Runtime& runtime, const json::JsonValue& args,
+                         const ReplyChannel& reply) {
+    ShellResult result = operation.handle(runtime, args);
+    if (!result) return reply.reject(shell_refusal(std::string(operation.name) + ": " + std::string(result.error())));
+    reply.resolve(std::move(*result));
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
@@ -84,14 +112,10 @@
         return TRUE;
     }
 
-    if (*cmd == kListen) {
-        handle_listen(runtime, *args, channel);
-    } else if (*cmd == kUnlisten) {
-        handle_unlisten(runtime, *args, channel);
-    } else if (*cmd == kPageLogOperation) {
-        handle_log_report(runtime, *args, channel);
+    if (const ShellOperation* operation = find_shell_operation(*cmd)) {
+        run_shell_operation(*operation, runtime, *args, channel);
     } else if (cmd->starts_with("plugin:")) {
-        // The page may use these three operations of the shell and nothing else of it.
+        // The page may use the operations of kShellOperations and nothing else of the shell.
         channel.reject(shell_refusal(*cmd + " not allowed"));
     } else if (!runtime.config.commands) {
         reject_unknown_command(channel, *cmd);
